Every list of new deep links that reaches the page also posts its own window task to the main thread. When several lists arrive before the main thread gets to the first, the main window is unminimized, shown, focused and marked for attention once per list, back to back, which repeats work and steals the focus again.

Lists that arrive while such a task is still waiting should share it, so the window comes forward once and one "Received deep link" record names all their links in arrival order. The page must still get one event per list, and the handling of event payloads must stay as it is.

Today `announce` does two things for one list of links. It emits `DEEP_LINK_EVENT` with the list as a JSON array, then it posts a task that builds a `WebviewWindows` and runs `handle_deep_link_event` on the same payload. That handler logs the links, checks `has_main()`, and runs `unminimize`, `show`, `focus` and `request_attention`. Nothing connects one task with the next, so the number of times the window is raised equals the number of lists.

This matters most when the page becomes ready. `deep_links_page_ready` passes a callback that calls `announce`, and the inbox gives that callback the held lists in the order they came. If the user opens three links while the program is still starting, three tasks are queued. The same happens after start-up when the main thread is busy and several launches hand over links in the meantime.

Take two held lists, one with `veltrane://open/a` and one with `veltrane://open/b`, and assume the main thread is free only after both are announced. Under the present lines there are two tasks, eight window operations, two "Received deep link" records and two "Window operations completed" records. The second focus request gains nothing, because the first has just been made. It can even take the focus back from a window the user has switched to in between.

With the new lines, the first list creates a batch and posts one task, and the second list finds that batch waiting and appends to it. When the task runs, it takes both links, writes one "Received deep link" record that names `veltrane://open/a` and then `veltrane://open/b`, and performs the four window operations once. The page still gets two events, because `announce` emits before it touches the batch and does so for every call.

I consider collecting the lists only in `deep_links_page_ready` and posting one task after the inbox returns. That would handle the start-up case but not a burst of launches after it, and it would need a second path beside the one `deliver_links` uses. Putting the sharing behind `announce` covers both callers with one rule, and neither of them has to change what it passes to the inbox.

The obvious way to share a task is a flag that says one is posted. I avoid it because a flag can get stuck: if an application drops its queued tasks without running them, the flag stays set and no later link ever raises the window. Instead, the posted task owns the batch through a `shared_ptr`, and `PendingRaise` keeps only a `weak_ptr` to it. When the task is dropped, the batch goes with it, the `weak_ptr` expires, and the next list posts a fresh task.

The batch also records which application it belongs to, and `add` joins a waiting batch only when that pointer matches. The program has one application, but the object is process-wide, and a test may well create several applications in one process. Without the comparison, links meant for a second application could end up in a task queued on the first.

Locking needs some care. `add` finds or creates the batch under the mutex of `PendingRaise` but calls `web->post` after releasing it. An application that runs a posted task immediately would otherwise come back into `take` on the same thread and deadlock. Between the release and the post, another thread may append to the new batch, and that is harmless, because the task that will carry those links is about to be posted.

`take` stops the batch from waiting and moves its links out under the same lock, before any window operation starts. A list that arrives while the window is being raised therefore finds no waiting batch and gets a task of its own. That is the right result, since its links were not in the record just written and the window should come forward for them. No link can be appended to a batch that has already been read.

The handler needs splitting to make this work. A task holding several lists could merge them into one JSON payload and call `handle_deep_link_event`, but that function is all or nothing: one unacceptable item would then suppress the raise for every list in the batch. It would also serialize and parse the links again on the main thread. So I move the logging and the window steps into `bring_main_forward`, which takes the links as strings, and both the handler and the shared task call it.

For its own callers `handle_deep_link_event` behaves as before. It still ignores text that is not a JSON array and still returns on the first item that is not a string or not a link, before anything is logged. The posted task no longer repeats that check. I accept this because the single-instance code passes `links_in(message.args)` to `deliver_links`, so the links are already checked when they arrive. The order of the steps and the texts of the records are unchanged.

There are two limits. The sharing depends on timing: if the main thread runs the first task before the second list is announced, the second list raises the window again, as it should for a link that arrives later. And when the main window is missing, a shared task writes the "main window not found" record once instead of once per list, which follows from there being one attempt.

For lifetime, the process-wide `PendingRaise` sits in a `base::NoDestructor`, because the thread that listens for other launches may still hand over links while the process exits. This also makes it safe for the task to capture `this`. The batch holds its own copy of the links, since the caller's vector may be gone by the time the task runs. The comment on `WebviewWindows` has to name `bring_main_forward` now, because that is where `has_main()` is checked before the pointer is used.

A test should use an application that queues posted tasks. Two calls of `deliver_links` on a ready page should give two events, one queued task, one call of each window operation and one record with both links in order. After that task has run, a third call should queue another. Destroying a queued task unrun and delivering again should also queue a new one, which pins down the ownership of the batch. An application that runs tasks immediately should finish without a deadlock and raise the window once per list.

@@ -5,7 +5,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app_state.h"
 #include "base/no_destructor.h"
@@ -22,7 +25,7 @@
 
 // The web-view application is borrowed, not owned. Only has_main() tolerates a null pointer; the
 // other operations dereference it, so has_main() must have returned true first, as
-// handle_deep_link_event ensures.
+// bring_main_forward ensures.
 class WebviewWindows : public LinkWindows {
  public:
   explicit WebviewWindows(webview::Application* web) : web_(web) {}
@@ -134,6 +137,29 @@
   return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Names the links in the log and brings the main window forward, once for all of them. The links
+// have been checked by the caller.
+void bring_main_forward(LinkWindows& windows, const std::vector<std::string>& urls) {
+  dsk_log(Level::Trace, "[DEEPLINK] Received deep link: " + links_for_log(urls));
+  if (!windows.has_main()) {
+    dsk_log(Level::Error, "[DEEPLINK] Warning: main window not found");
+    return;
+  }
+  // The steps are independent: a failure is logged and the next one still runs.
+  if (auto r = windows.unminimize(); !r)
+    dsk_log(Level::Error, "[DEEPLINK] Failed to unminimize: " + r.error());
+  if (auto r = windows.show(); !r) dsk_log(Level::Error, "[DEEPLINK] Failed to show: " + r.error());
+  if (auto r = windows.focus(); !r)
+    dsk_log(Level::Error, "[DEEPLINK] Failed to set focus: " + r.error());
+  if (auto r = windows.request_attention(); !r)
+    dsk_log(Level::Error, "[DEEPLINK] Failed to request attention: " + r.error());
+  dsk_log(Level::Trace, "[DEEPLINK] Window operations completed");
+}
+
+}  // namespace
+
 // All or nothing: one item that is not a string or not an acceptable link drops the whole payload
 // before anything is logged or any window moves.
 void handle_deep_link_event(LinkWindows& windows, std::string_view payload) {
@@ -144,22 +170,9 @@
     if (!item.is_string()) return;
     auto link = parse_deep_link(item.get<std::string>());
     if (!link) return;
-    urls.push_back(*link);
-  }
-  dsk_log(Level::Trace, "[DEEPLINK] Received deep link: " + links_for_log(urls));
-  if (!windows.has_main()) {
-    dsk_log(Level::Error, "[DEEPLINK] Warning: main window not found");
-    return;
-  }
-  // The steps are independent: a failure is logged and the next one still runs.
-  if (auto r = windows.unminimize(); !r)
-    dsk_log(Level::Error, "[DEEPLINK] Failed to unminimize: " + r.error());
-  if (auto r = windows.show(); !r) dsk_log(Level::Error, "[DEEPLINK] Failed to show: " + r.error());
-  if (auto r = windows.focus(); !r)
-    dsk_log(Level::Error, "[DEEPLINK] Failed to set focus: " + r.error());
-  if (auto r = windows.request_attention(); !r)
-    dsk_log(Level::Error, "[DEEPLINK] Failed to request attention: " + r.error());
-  dsk_log(Level::Trace, "[DEEPLINK] Window operations completed");
+    urls.push_back(std::move(*link));
+  }
+  bring_main_forward(windows, urls);
 }
 
 // Sets only what current() answers. These links are not put among the held ones, so page_ready()
@@ -227,17 +240,62 @@
 
 namespace {
 
-// The event to the page, then the window operations on the main thread.
+// The window operations owed to links that were already announced to the page. While a task waits
+// for the main thread, later links join it, so the window comes forward once for all of them and
+// one log record names them in the order they came. Any thread may call add().
+class PendingRaise {
+ public:
+  // Adds the links to the waiting task of `web`, or posts a task when none waits.
+  void add(webview::Application* web, const std::vector<std::string>& links) {
+    std::shared_ptr<Batch> batch;
+    {
+      std::lock_guard lock(mu_);
+      if (auto waiting = waiting_.lock(); waiting && waiting->web == web) {
+        waiting->links.insert(waiting->links.end(), links.begin(), links.end());
+        return;
+      }
+      // The links are copied because the task may run after the caller's are gone.
+      batch = std::make_shared<Batch>(Batch{web, links});
+      waiting_ = batch;
+    }
+    // Posted outside the lock: an application that runs the task at once gets to take() from here.
+    web->post([this, batch] {
+      WebviewWindows windows(batch->web);
+      bring_main_forward(windows, take(*batch));
+    });
+  }
+
+ private:
+  struct Batch {
+    webview::Application* web;
+    std::vector<std::string> links;
+  };
+
+  // The batch stops waiting before the window operations start, so links that come during them
+  // get a task of their own.
+  std::vector<std::string> take(Batch& batch) {
+    std::lock_guard lock(mu_);
+    if (waiting_.lock().get() == &batch) waiting_.reset();
+    return std::move(batch.links);
+  }
+
+  std::mutex mu_;
+  // The posted task owns the batch. If the task is dropped without running, the batch goes with
+  // it and the next links post a new task.
+  std::weak_ptr<Batch> waiting_;
+};
+
+PendingRaise& pending_raise() {
+  // The instance's listening thread adds links to it while the process exits.
+  static base::NoDestructor<PendingRaise> pending;
+  return *pending;
+}
+
+// The event to the page, one for each list, then the window operations on the main thread, which
+// lists share while the task for them waits.
 void announce(AppState& state, const std::vector<std::string>& links) {
-  std::string payload = nlohmann::json(links).dump();
-  (void)state.app->emit(DEEP_LINK_EVENT, payload);
-  webview::Application* web = state.app->web();
-  if (!web) return;
-  // The payload is captured by value because the task may run after the caller's links are gone.
-  web->post([web, payload] {
-    WebviewWindows windows(web);
-    handle_deep_link_event(windows, payload);
-  });
+  (void)state.app->emit(DEEP_LINK_EVENT, nlohmann::json(links).dump());
+  if (webview::Application* web = state.app->web()) pending_raise().add(web, links);
 }
 
 }  // namespace
@@ -248,6 +306,8 @@
   link_inbox().arrive(links, [&state](const auto& l) { announce(state, l); });
 }
 
+// Each held list is an event of its own. The window comes forward once for all the lists that are
+// announced before the main thread gets to the first one's task.
 void deep_links_page_ready(AppState& state) {
   link_inbox().page_ready([&state](const auto& l) { announce(state, l); });
 }
